Several tests for applying a settings file to a sheet can pass without the behaviour they describe. The defaults test would accept a corner tag that was never written. The test without initialise claims options and tips but checks neither, and the user formulas check would hold if the option were already on. It is also untested that a readable file beats the registry default, that a registry default naming a missing file leaves the defaults, and that a readable file is ignored without initialise. Close these gaps, and check that variable values survive the corner tag.

The weakness here is in the tests, not in applySettingsFile. Several checks are satisfied by a state that also exists when the behaviour under test does not happen. A regression in that behaviour would then go through silently, which is the one thing these cases are supposed to prevent.

The clearest case is NothingReadableLeavesTheDefaults. It applies "Missing", reads the sheet into a VtSSSettings and compares textForm() with that of a fresh VtSSSettings. I know that readFromSheet treats an empty corner tag as the defaults. So the comparison holds when the defaults were written into the tag, and it holds just as well when nothing was written at all.

Take a version of applySettingsFile that sets the font but forgets to write the tag. Under the present lines cornerTag() is L"", settings reads as the defaults, both text forms are equal, and the sheet still has Tahoma at 13, so the test passes. If I compare cornerTag() itself with VtSSSettings().textForm(), the left side is L"" and the right side is a non-empty text with the default font and margins in it, so the test fails as it should. With the program as it stands the tag holds exactly that text, because initialising writes the settings even when no file could be read.

The second case is WithoutInitialiseOnlyOptionsAndTips. Its name promises options and tips, but the body checks the column count, the empty tag and the unattached sheet. If applySettingsFile returned true immediately when initialise is false, the sheet would still have 2 columns and an empty tag, and the test would pass. It needs the same option and tip checks that the initialising test has.

Those checks currently sit at the end of ApplyingAFileInitialisesTheSheetWithItsSettingsAndFont: tip mode 2, delay 10, note indicator 0 and user formulas allowed. I move them into a fixture helper, expectEditorOptionsAndTips, so both tests ask for the same values. Copying them would work, but two copies of fixed numbers can drift apart. The helper also asserts that GetTextTip succeeds before it looks at the structure, since the present lines ignore that result.

The user formulas check has its own problem. GetBool(grid::kOptionAllowUserFormulas) being true after the call says nothing if a new grid already starts with the option on, and neither test establishes the starting value. I switch the option off before applySettingsFile and assert that it reads as off. Suppose the grid starts with the option on and applySettingsFile stops setting it: the present lines read true and pass, while the new ones start from false, stay false and fail. I check the starting state through GetBool rather than through the return value of SetBool, because the state is what matters to the test.

I considered doing the same for the tips by writing a different mode and delay first. I leave that out, because I would have to choose values that the grid surely accepts, and mode 2 together with delay 10 is already an unlikely starting state. The note indicator stays an after-only check for the same reason, so it remains the weakest of the four.

Next come the cases that are missing altogether. MissingFileFallsBackToTheRegistryDefault shows that "House" is used when "Missing" does not exist. It does not show the opposite priority. An implementation that always preferred the registry default would satisfy it, and it would satisfy the "Bill" test too if no default is set there, as seems to be the case. A test with both files saved and "House" as the default, applying "Bill", separates the two: the correct result is Arial at 11, the wrong one is Courier at 12.

The other half of the fallback is a registry default that names a file that is not there. applySettingsFile is documented to return true and use the defaults when no settings file could be read, and this is the path with two failed loads in a row. The expected state is the same as in NothingReadableLeavesTheDefaults, so both tests share a helper, expectDefaultsApplied. It keeps the old comparison through readFromSheet and adds the direct one on the tag.

For the call without initialise, using only "Missing" leaves open whether an existing file would be applied. The interesting sheet is one that already carries settings, since overwriting those would lose a user's margins. The new test writes a top margin of 21 into the tag, applies "Bill" without initialise and expects the tag to be unchanged. The sheet's font must also still be Tahoma at 15, which is what a Tvx_Spread has until a font is set. That height differs from the 11 in "Bill" and from the default settings' 13, so either one being applied by mistake is caught.

That test depends on "Bill" really having been saved. saveSettings is a void helper and presumably asserts inside, and a fatal failure in a helper only leaves the helper, so the test body would carry on. With no file on disk, "the file was not applied" would then be true for the wrong reason, although the failed assertion would still be reported. I wrap these calls, and those to the new setRegistryDefault, in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails. Returning bool from the helpers would also work, but it would lose the location of the failed step.

In the fallback test the result of readFromSheet is ignored, so I assert it. I also check a top margin of 33, which saveSettings probably gives every file it writes, and the font name on the sheet as well as its height. The present lines look at the font name only in the settings and at the height only on the sheet, so half of each side goes unchecked.

One smaller gap is in WrittenSettingsTravelInTheCornerTag. It checks footerFile() and varNames() after reading back, but not varValues(). The later comparison of the rewritten tag probably covers the values indirectly, yet a failure there shows only two long texts that differ. Expecting varValues() to be {L"12"} names the field that is wrong, and it completes the pair, since names without their values are useless for printing.

No existing check disappears: those that leave a test body continue in a helper which that test calls. The new expectations follow from the documented behaviour of applySettingsFile, VtSSSettings and Tvx_Spread, so the program should meet them without any change to it. What still has to be confirmed by running the suite is the grid's side, mainly that GetTextTip reports success on an attached sheet and that the user formulas option can be switched off beforehand.

@@ -43,6 +43,34 @@
         sheet.GetCellTag(0, 0, tag);
         return tag;
     }
+    // Makes name the registry's default settings file, whether or not that file exists.
+    void setRegistryDefault(const wchar_t* name) {
+        VtSSRegistrySets registrySets;
+        registrySets.setDefaultSettings(name);
+        ASSERT_TRUE(registrySets.write());
+    }
+    // What applySettingsFile gives an attached sheet with and without initialise. Switch user
+    // formulas off before applying, or their check proves nothing.
+    void expectEditorOptionsAndTips() {
+        EXPECT_TRUE(sheet.GetBool(grid::kOptionAllowUserFormulas));
+        // Text tip mode 2 with delay 10 and no note indicator are fixed values; no setting saved
+        // by saveSettings touches them.
+        SS_TEXTTIP tip;
+        ASSERT_TRUE(sheet.GetTextTip(tip));
+        EXPECT_EQ(tip.mode, 2);
+        EXPECT_EQ(tip.delay, 10);
+        EXPECT_EQ(sheet.GetCellNoteIndicator(), 0);
+    }
+    // The default settings were written to the sheet. The tag itself is compared as well, because
+    // an empty tag also reads as the defaults.
+    void expectDefaultsApplied() {
+        EXPECT_EQ(cornerTag(), VtSSSettings().textForm());
+        VtSSSettings settings;
+        ASSERT_TRUE(settings.readFromSheet(sheet));
+        EXPECT_EQ(settings.textForm(), VtSSSettings().textForm());
+        EXPECT_EQ(sheet.fontName().str(), L"Tahoma");
+        EXPECT_EQ(sheet.fontHeight(), 13);
+    }
 
     testsupport::TempDir productDir;
     testsupport::TempDir registryDir;
@@ -79,6 +107,7 @@
     ASSERT_TRUE(back.readFromSheet(sheet));
     EXPECT_EQ(back.footerFile().str(), L"foot.txt");
     EXPECT_EQ(back.varNames(), Tvx_StringArray({L"Job"}));
+    EXPECT_EQ(back.varValues(), Tvx_StringArray({L"12"}));
     // Writing back what was read gives the same tag text, so a read followed by a write changes
     // nothing.
     ASSERT_TRUE(back.writeToSheet(sheet));
@@ -90,7 +119,9 @@
 }
 
 TEST_F(SheetSettingsTest, ApplyingAFileInitialisesTheSheetWithItsSettingsAndFont) {
-    saveSettings(L"Bill", L"Arial", 11);
+    ASSERT_NO_FATAL_FAILURE(saveSettings(L"Bill", L"Arial", 11));
+    sheet.SetBool(grid::kOptionAllowUserFormulas, FALSE);
+    ASSERT_FALSE(sheet.GetBool(grid::kOptionAllowUserFormulas));
     // With initialise true, the file "Bill" sizes the sheet to 6 by 11 columns and rows, stores
     // its settings in the corner tag and applies its font.
     ASSERT_TRUE(applySettingsFile(sheet, L"Bill", true));
@@ -108,49 +139,76 @@
     EXPECT_EQ(font, (SS_FONT{L"Arial", 11, 400}));
     sheet.GetFont(0, 4, font);
     EXPECT_EQ(font.weight, 700);
-    SS_TEXTTIP tip;
-    sheet.GetTextTip(tip);
-    // Text tip mode 2 with delay 10, no note indicator and user formulas are checked as fixed
-    // values; no setting saved by saveSettings touches them.
-    EXPECT_EQ(tip.mode, 2);
-    EXPECT_EQ(tip.delay, 10);
-    EXPECT_EQ(sheet.GetCellNoteIndicator(), 0);
-    EXPECT_TRUE(sheet.GetBool(grid::kOptionAllowUserFormulas));
+    expectEditorOptionsAndTips();
 }
 
 // No file is named "Missing", so the settings named as default in the registry, "House", are
 // applied instead.
 TEST_F(SheetSettingsTest, MissingFileFallsBackToTheRegistryDefault) {
-    saveSettings(L"House", L"Courier", 12);
-    VtSSRegistrySets registrySets;
-    registrySets.setDefaultSettings(L"House");
-    ASSERT_TRUE(registrySets.write());
+    ASSERT_NO_FATAL_FAILURE(saveSettings(L"House", L"Courier", 12));
+    ASSERT_NO_FATAL_FAILURE(setRegistryDefault(L"House"));
     ASSERT_TRUE(applySettingsFile(sheet, L"Missing", true));
     VtSSSettings settings;
-    settings.readFromSheet(sheet);
+    ASSERT_TRUE(settings.readFromSheet(sheet));
     EXPECT_EQ(settings.fontName().str(), L"Courier");
+    EXPECT_EQ(settings.marginTop(), 33);
+    EXPECT_EQ(sheet.fontName().str(), L"Courier");
     EXPECT_EQ(sheet.fontHeight(), 12);
+}
+
+// The registry default is a fallback only: while "Bill" can be read, "House" is not used.
+TEST_F(SheetSettingsTest, ReadableFileWinsOverTheRegistryDefault) {
+    ASSERT_NO_FATAL_FAILURE(saveSettings(L"Bill", L"Arial", 11));
+    ASSERT_NO_FATAL_FAILURE(saveSettings(L"House", L"Courier", 12));
+    ASSERT_NO_FATAL_FAILURE(setRegistryDefault(L"House"));
+    ASSERT_TRUE(applySettingsFile(sheet, L"Bill", true));
+    VtSSSettings settings;
+    ASSERT_TRUE(settings.readFromSheet(sheet));
+    EXPECT_EQ(settings.fontName().str(), L"Arial");
+    EXPECT_EQ(settings.textHeight(), 11);
+    EXPECT_EQ(sheet.fontName().str(), L"Arial");
+    EXPECT_EQ(sheet.fontHeight(), 11);
 }
 
 // With neither a file nor a registry default, the default settings stay, with Tahoma at height 13.
 TEST_F(SheetSettingsTest, NothingReadableLeavesTheDefaults) {
     ASSERT_TRUE(applySettingsFile(sheet, L"Missing", true));
-    VtSSSettings settings;
-    settings.readFromSheet(sheet);
-    EXPECT_EQ(settings.textForm(), VtSSSettings().textForm());
-    EXPECT_EQ(sheet.fontName().str(), L"Tahoma");
-    EXPECT_EQ(sheet.fontHeight(), 13);
+    expectDefaultsApplied();
+}
+
+// A registry default that names no existing file is no better than none.
+TEST_F(SheetSettingsTest, RegistryDefaultWithoutAFileLeavesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(setRegistryDefault(L"House"));
+    ASSERT_TRUE(applySettingsFile(sheet, L"Missing", true));
+    expectDefaultsApplied();
 }
 
 // With initialise false the sheet keeps its two columns and nothing is written to the corner tag;
 // an unattached sheet still fails.
 TEST_F(SheetSettingsTest, WithoutInitialiseOnlyOptionsAndTips) {
     sheet.setMaxCols(2);
+    sheet.SetBool(grid::kOptionAllowUserFormulas, FALSE);
+    ASSERT_FALSE(sheet.GetBool(grid::kOptionAllowUserFormulas));
     ASSERT_TRUE(applySettingsFile(sheet, L"Missing", false));
     EXPECT_EQ(sheet.getMaxCols(), 2);
     EXPECT_TRUE(cornerTag().isEmpty());
+    expectEditorOptionsAndTips();
     Tvx_Spread unattached;
     EXPECT_FALSE(applySettingsFile(unattached, L"Missing", true));
 }
 
+// A sheet that already carries settings keeps them without initialise, although "Bill" can be
+// read. Its font stays the one a sheet has until a font is set.
+TEST_F(SheetSettingsTest, WithoutInitialiseAReadableFileIsNotApplied) {
+    ASSERT_NO_FATAL_FAILURE(saveSettings(L"Bill", L"Arial", 11));
+    VtSSSettings settings;
+    ASSERT_TRUE(settings.readFromSheet(sheet));
+    settings.setMarginTop(21);
+    ASSERT_TRUE(settings.writeToSheet(sheet));
+    ASSERT_TRUE(applySettingsFile(sheet, L"Bill", false));
+    EXPECT_EQ(cornerTag(), settings.textForm());
+    EXPECT_EQ(sheet.fontName().str(), L"Tahoma");
+    EXPECT_EQ(sheet.fontHeight(), 15);
+}
+
 }  // namespace
